The program's command line has no way to ask which options exist: `--help` is taken as part of a database path, and the whole program starts. A `--home` that comes last without a folder is likewise treated as a path, so a typing mistake in a launcher script opens the window instead of failing. An unquoted path containing a word such as `--no-splash` also loses that word.

Wanted: `--help` prints the options and exits successfully; a trailing `--home` is reported on standard error with exit status 1; and a `--` before the path makes everything after it the path. Other command lines keep their meaning.

The argument loop in `main` recognises three spellings: `--home` when another argument follows it, `--home=` as a prefix, and `--no-splash`. Everything else falls into the last `else` and is appended to `pathParts`. After the main window is shown, those parts are joined with a blank, trimmed and handed to `OpenDatabaseFromCommandLine`. That fallback is deliberate, because it repairs a path with blanks that arrives unquoted. It also means that the loop cannot tell a mistyped or unsupported option from a path.

Two inputs show the cost. With `--help` as the only argument, `pathParts` holds `--help`, `splash` stays true, the splash runs, the window is maximised and the program tries to open a database called `--help`. With `--home` as the only argument, the condition `i + 1 < args.size()` is `1 < 1`, which is false. The prefix test fails as well, because there is no equals sign, so `--home` becomes the path. `setHome` is not called in that case, so the program runs on whatever home it finds otherwise, which is the opposite of what somebody typing `--home` wants.

The third weakness is that there is no way to end the options. For the unquoted arguments `/data/old --no-splash copy.fdb`, the loop switches the splash off and joins the rest to `/data/old copy.fdb`, which is a different file. Quoting the path avoids this, but a launcher that passes its arguments on unquoted is exactly the case that the joining is meant to serve. The usual `--` convention solves it: with `-- /data/old --no-splash copy.fdb` the path becomes `/data/old --no-splash copy.fdb` and the splash still appears. Today the same arguments give `-- /data/old copy.fdb` without a splash.

I separate reading the arguments from acting on them. `parseCommandLine` takes the argument list and returns a `CommandLine` with the home, the splash choice, the help request, the missing-folder mistake and the finished path. `main` then decides in a fixed order: help first, then the mistake, then `setHome`, then the splash. Today the loop calls `setHome` while it is still reading, which is harmless for a run that always continues but awkward once a later argument can end the program. With the result collected first, nothing is set for a run that stops.

`QCommandLineParser` is the obvious alternative in a Qt program, but it suits this command line badly. Its `process` function treats an unknown option as an error and exits, while here an unknown word beginning with a dash has to stay part of the path. Working around that means using `parse` and then putting unknown options and positional arguments back in their original order, which is more code than the small loop. Keeping the loop also keeps the present rule for every word that it does not know.

The `--` needs some care, because a file name can contain it as a separate word. The unquoted arguments `/data/a -- b.fdb` join to `/data/a -- b.fdb` today, and dropping the middle word would break that. So `--` ends the options only while `pathParts` is still empty; once the path has begun, it is an ordinary word of it. A second `--` after the first is also kept, because by then every argument goes straight into the path. Our own options are still recognised after a path has begun, so `/data/a.fdb --no-splash` keeps working.

Some details of `--home` stay as they are on purpose. The argument after it is taken as the folder whatever it looks like, so `--home --help` names a folder called `--help`. An empty value from `--home=` is still passed to `setHome`. For that reason `home` is a `std::optional`: an empty string that was given must differ from no option at all. When `--home` is given more than once, the last value is the one passed on, which probably matches the effect of calling `setHome` repeatedly, as that function overrides the folder. If both `--help` and a trailing `--home` are present, the help text is printed and the status is 0.

The help text goes to standard output and the complaint about `--home` to standard error, with status 1 as for a splash failure. Both happen after `QApplication` is constructed, because `QApplication::arguments()` gives the list without the options that Qt takes for itself. The price is that `--help` needs a usable platform plugin, which I accept so that Qt's own options do not leak into the database path. The usage line takes the program name from `argv[0]`.

Since `parseCommandLine` is local to this source file, a test has to run the program, for instance with Qt's offscreen platform. It should pin that `--help` prints the options and returns 0, and that a lone `--home` returns 1 with its message on standard error. The path cases matter just as much: unquoted words are still joined, `/data/a -- b.fdb` keeps its middle word, and a leading `--` protects a later `--no-splash`. Those cases need a way to observe what reaches `OpenDatabaseFromCommandLine`, so they may have to be checked by hand at first.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +31,49 @@
     });
 }
 
+constexpr char Usage[] = "Usage: %s [--home DIR] [--no-splash] [--help] [--] [DATABASE]\n"
+                         "  --home DIR   the folder of Config.ini and databases.qmrx\n"
+                         "  --no-splash  start without the splash picture\n"
+                         "  --help       show this text and exit\n"
+                         "  --           everything after it is the database path\n";
+
+struct CommandLine {
+    std::optional<QString> home; // the last one given
+    bool homeMissing = false;    // --home came last, without its folder
+    bool splash = true;
+    bool help = false;
+    QString databasePath; // empty: none to open
+};
+
+// --home DIR, --no-splash and --help are ours; every other argument is part of a database path. A "--"
+// before the path ends our options; inside the path it is a word like any other.
+CommandLine parseCommandLine(const QStringList& args) {
+    CommandLine result;
+    QStringList pathParts;
+    bool optionsEnded = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (optionsEnded)
+            pathParts << args[i];
+        else if (args[i] == QStringLiteral("--") && pathParts.isEmpty())
+            optionsEnded = true;
+        else if (args[i] == QStringLiteral("--home") && i + 1 < args.size())
+            result.home = args[++i];
+        else if (args[i] == QStringLiteral("--home"))
+            result.homeMissing = true;
+        else if (args[i].startsWith(QStringLiteral("--home=")))
+            result.home = args[i].mid(7);
+        else if (args[i] == QStringLiteral("--no-splash"))
+            result.splash = false;
+        else if (args[i] == QStringLiteral("--help"))
+            result.help = true;
+        else
+            pathParts << args[i];
+    }
+    // All parts joined: a path with blanks that reached us unquoted is whole again.
+    result.databasePath = pathParts.join(u' ').trimmed();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,22 +81,19 @@
     QApplication::setApplicationName(QStringLiteral("Quillmarsh"));
     qm::widgets::icons::initResources();
 
-    // --home DIR and --no-splash are ours; every other argument is part of a database path.
-    bool splash = true;
-    QStringList pathParts;
-    const QStringList args = QApplication::arguments().mid(1);
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--home") && i + 1 < args.size())
-            qm::core::home::setHome(args[++i]);
-        else if (args[i].startsWith(QStringLiteral("--home=")))
-            qm::core::home::setHome(args[i].mid(7));
-        else if (args[i] == QStringLiteral("--no-splash"))
-            splash = false;
-        else
-            pathParts << args[i];
+    const CommandLine commandLine = parseCommandLine(QApplication::arguments().mid(1));
+    if (commandLine.help) {
+        std::printf(Usage, argv[0]);
+        return 0;
     }
+    if (commandLine.homeMissing) {
+        std::fprintf(stderr, "--home needs a folder; --help shows the options\n");
+        return 1;
+    }
+    if (commandLine.home)
+        qm::core::home::setHome(*commandLine.home);
 
-    if (splash) {
+    if (commandLine.splash) {
         try {
             qm::widgets::TFormSplash form(QImage(QStringLiteral(":/SPLASH")));
             form.run();
@@ -80,8 +121,7 @@
         return 0;
     }
     window.showMaximized();
-    // All arguments joined: a path with blanks that reached us unquoted is whole again.
-    const QString path = pathParts.join(u' ').trimmed();
+    const QString path = commandLine.databasePath;
     if (!path.isEmpty())
         QTimer::singleShot(0, &window, [&window, path] { window.OpenDatabaseFromCommandLine(path); });
     return QApplication::exec();
